The mail sender tests claim that the options file is removed after the run, but that check cannot fail. It hands the shell the path in its Windows form, which never names a file there, so a leftover file would go unnoticed. The stand-in sender also keeps the options text of an earlier run when a later run gets no options file. The tests should look for the real file after text, file and HTML mail, with blat and cmail alike, and what they read should belong to the last run alone.

The check that matters most here is the one in BlatCredentialsTravelInAPrivateFile whose message says that the options file is removed after the run. It runs `test -e` on `args.back()` and expects a nonzero result. `args.back()` is the argument exactly as the sender received it, and the stand-in's own comment says that the sender gets the Windows form. The shell has no drive letters, so it takes that string as a plain relative name that no file carries. The result is nonzero whether or not the options file still exists.

Take an options file that the sender receives as `Z:\tmp\opc1.tmp`. The present check runs `test -e 'Z:\tmp\opc1.tmp'`, which fails, and EXPECT_NE is satisfied. If the product stopped deleting `/tmp/opc1.tmp`, the same command would fail in the same way and the test would still pass. The check therefore states a promise without testing it.

The promise itself is real. The header correu.h says that the user name and password travel in an options file named by "-of" and removed after the run. A check of the right path should therefore hold with the program as it stands, and it starts to protect that behaviour.

The stand-in already has the path it needs. Its script strips the leading `Z:` and turns backslashes into slashes to obtain `$f`, which it passes to `stat` and `cat`. Those commands succeed today, because the tests compare the mode and text that they produce. So `$f` is known to name the file during the run, and it is the right string to look for afterwards.

I could repeat the conversion in C++ on `args.back()`, but then two copies of the same rule would have to agree, and the C++ copy would have nothing to prove it right. If the script writes `$f` into a third record, `camins.txt`, the path checked after the run is the very one that was read during it. For the example above, the record holds `/tmp/opc1.tmp`, and `test -e` on that string gives 0 if the file is left behind, so the expectation fails as it should.

The second weakness is in how the records age. `registre.txt` is emptied at the start of each run, while `opcions.txt` is written only when an argument follows "-of". The comment in `EscriuSubstitut` warns the reader about it. In the blat test, the first run leaves `600` and the four option lines in `opcions.txt`, and the second run, with a user but no password, leaves that text where it is. `Opcions()` would then describe the wrong run.

Emptying all three records at the start of the script removes that trap. After a run without "-of", `Opcions()` gives an empty string and `camins.txt` has no lines. I prefer truncating the records to deleting them, because the tests can then read them after any run without having to handle a missing file. The stand-ins for both senders come from the same function, so blat.exe and cmail.exe gain this together.

In the fixture I want one small helper that asks whether a file exists and takes a Linux path, with a comment that explains why the form matters. On top of it, `ComprovaFitxerEsborrat` verifies that the last run was given exactly one options file, that its recorded path begins with a slash, and that nothing is there any more. The slash check guards against the original mistake, because a path that still held its drive letter would make the absence check pass for any file.

A check for absence is also satisfied when the command behind it is broken. For that reason the helper first looks for `carpeta`, the folder that holds the stand-ins, and expects to find it. If the shell could not run, or the quoting were wrong, this positive check would fail instead of letting the negative one pass for the wrong reason.

The counterpart, `ComprovaSenseFitxer`, covers runs that should get no options file. It fits the blat run with a user but no password, where the test already expects no "-of", and the first cmail run, whose complete argument list contains none. Both expectations follow from checks that are already there, and they also confirm that the records do not carry over from one run to the next.

The same blat test has a smaller fault in its bounds. It asserts that there are at least 2 arguments and then builds a vector from the first `inici.size()` of them, which is 13. If a regression produced only 3 arguments, the assertion would pass and the range would run past the end of `args`, which is undefined behaviour instead of a readable failure. Asserting that `args.size()` is greater than `inici.size()` after the list is defined closes that, and it also requires something to follow "-of".

Removal should be checked beyond this single blat run. The control character test ends with a successful text mail through blat, and the cmail test sends one with `u1` and `pw1`; both compare the text of the options file but say nothing about what remains afterwards. Calling the helper there costs one line each. HTML mail needs a case of its own, so I plan a test that goes through text, file and HTML mail under flags 0, `CORREU_STARTTLS` and `CORREU_CMAIL_SENSE_TLS`, which makes nine runs.

In that new test I keep the expectations on the contents modest. The mode must be 600, the user name and the password must both be in the options file, and neither may appear among the arguments. The exact layout for each sender is already fixed by the existing comparisons, and the header's promise does not extend to the layout for every kind of mail. A SCOPED_TRACE with the flags and the kind of mail identifies the run that fails, since the helper's own line number would not.

Nothing in the product has to change, and no existing expectation becomes weaker. The old removal check is replaced by one that can fail, and the comparisons of mode and text stay as they are. If the new check does fail one day, its message gives the Linux path of the leftover file, which can be inspected directly.

@@ -13,23 +13,25 @@
 namespace {
 
 // A stand-in sender: writes its arguments one per line to registre.txt, and the mode and text of the file
-// after "-of" (a path in the Windows form, drive Z: being the root) to opcions.txt; exits with 7.
+// after "-of" (a path in the Windows form, drive Z: being the root) to opcions.txt, and the Linux form of
+// that path to camins.txt; exits with 7.
 void EscriuSubstitut(const std::string &carpeta, const std::string &nom)
 {
-    // The script finds its folder through $0, so blat.exe and cmail.exe in one folder share
-    // registre.txt, which is emptied at the start of a run and shows the last run alone.
-    // opcions.txt is written only when an argument follows "-of"; a run without it leaves the
-    // earlier text in place, so read it only after a run that passes one. The file is copied while
-    // the sender is still running, since the caller may remove it afterwards.
+    // The script finds its folder through $0, so blat.exe and cmail.exe in one folder share the
+    // three records. All of them are emptied at the start of a run and show the last run alone:
+    // after a run without "-of", opcions.txt and camins.txt are empty. The options file is copied
+    // while the sender is still running, since the caller may remove it afterwards; camins.txt
+    // keeps the path under which a shell command can look for it once the run is over.
     tvtest::WriteFile(carpeta + "/" + nom,
                       "#!/bin/sh\n"
                       "d=$(dirname \"$0\")\n"
-                      ": > \"$d/registre.txt\"\n"
+                      "for r in registre opcions camins; do : > \"$d/$r.txt\"; done\n"
                       "prev=\n"
                       "for a in \"$@\"; do\n"
                       "  printf '%s\\n' \"$a\" >> \"$d/registre.txt\"\n"
                       "  if [ \"$prev\" = -of ]; then\n"
                       "    f=$(printf '%s' \"$a\" | sed 's|^Z:||; s|\\\\|/|g')\n" // the sender gets the Windows form
+                      "    printf '%s\\n' \"$f\" >> \"$d/camins.txt\"\n"
                       "    stat -c %a \"$f\" > \"$d/opcions.txt\"; cat \"$f\" >> \"$d/opcions.txt\"\n"
                       "  fi\n"
                       "  prev=$a\n"
@@ -58,8 +60,35 @@
         return tvtest::CommandOutputLines("cat '" + carpeta + "/registre.txt'");
     }
     // The first line is the octal mode that stat printed, the rest is the options file as it stood
-    // during the run.
+    // during the last run; empty when that run was given none.
     std::string Opcions() const { return tvtest::ReadFile(carpeta + "/opcions.txt"); }
+    // The Linux paths of the files that the last run was given after "-of".
+    std::vector<std::string> CaminsOpcions() const
+    {
+        return tvtest::CommandOutputLines("cat '" + carpeta + "/camins.txt'");
+    }
+    // Takes a Linux path: the shell knows no drive letters, so a path in the Windows form would
+    // count as missing whether or not its file is there.
+    static bool HiHaFitxer(const std::string &cami)
+    {
+        return tvtest::RunCommand("test -e '" + cami + "'") == 0;
+    }
+    // The last run was given one options file, and it is gone now that the call has returned.
+    void ComprovaFitxerEsborrat() const
+    {
+        const std::vector<std::string> camins = CaminsOpcions();
+        ASSERT_EQ(camins.size(), 1u);
+        ASSERT_EQ(camins[0].rfind("/", 0), 0u) << "not a Linux path: " << camins[0];
+        // A look-up that never finds anything would pass the last check for any file.
+        ASSERT_TRUE(HiHaFitxer(carpeta));
+        EXPECT_FALSE(HiHaFitxer(camins[0])) << "the options file is removed after the run: " << camins[0];
+    }
+    // The last run was given no options file at all.
+    void ComprovaSenseFitxer() const
+    {
+        EXPECT_TRUE(CaminsOpcions().empty());
+        EXPECT_TRUE(Opcions().empty()) << Opcions();
+    }
     // Looks for the text inside the arguments, not for a whole argument equal to it, so a secret
     // glued to an option such as "-host:" would be found too. A short text can also match by
     // chance within a longer one.
@@ -92,24 +121,27 @@
                                 "s3cr3t pw", 0),
               7);
     std::vector<std::string> args = Arguments();
-    ASSERT_GE(args.size(), 2u);
-    // The list stops at "-of" because the path after it is not known beforehand; the last argument
-    // is read from args.back() instead.
+    // The list stops at "-of" because the path after it is not known beforehand; the stand-in
+    // records that path, and ComprovaFitxerEsborrat reads it from there.
     const std::vector<std::string> inici = {"cos.txt", "-t", "a@b.cat", "-s", "S", "-f", "me@x.cat", "-try", "3",
                                             "-server", "smtp.x.cat", "-q", "-of"};
+    // Something must follow "-of", and a shorter list must not be read past its end.
+    ASSERT_GT(args.size(), inici.size());
     EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + static_cast<long>(inici.size())), inici);
     EXPECT_FALSE(Conte("s3cr3t"));
     EXPECT_FALSE(Conte("usuari"));
     // Mode 600 leaves the file to its owner alone. An option and its value take a line each, so
     // the blank in "s3cr3t pw" needs no quotes.
     EXPECT_EQ(Opcions(), "600\n-u\nusuari\n-pw\ns3cr3t pw\n") << args.back();
-    EXPECT_NE(tvtest::RunCommand("test -e '" + args.back() + "'"), 0) << "the options file is removed after the run";
+    ComprovaFitxerEsborrat();
     // A user without a password: the server alone.
     ASSERT_EQ(EnviaCorreuFitxer(w.c_str(), "cos.txt", "a@b.cat", "S", "me@x.cat", "smtp.x.cat", 587, "usuari", nullptr, 0),
               7);
     EXPECT_TRUE(Conte("-server"));
     EXPECT_FALSE(Conte("-u"));
     EXPECT_FALSE(Conte("-of"));
+    // The records of the run before, which had an options file, must not show here.
+    ComprovaSenseFitxer();
 }
 
 // Each option takes one line of the options file: a server, user name or password holding a line end or any
@@ -148,6 +180,7 @@
     EXPECT_EQ(EnviaCorreuText(w.c_str(), "cos", "a@b.cat", "S", "me@x.cat", "smtp.x.cat", 587, "u s@r", "p w:\"'", 0), 7);
     // Quotes and colons reach the options file as typed, with no escaping added.
     EXPECT_EQ(Opcions(), "600\n-u\nu s@r\n-pw\np w:\"'\n");
+    ComprovaFitxerEsborrat();
 }
 
 TEST_F(CorreuExtern, CmailOptionsAndHost)
@@ -159,6 +192,8 @@
               7);
     EXPECT_EQ(Arguments(), (std::vector<std::string>{"-body:cos", "-to:a@b.cat", "-subject:S", "-from:me@x.cat",
                                                      "-host:smtp.x.cat"}));
+    // Without credentials the host stays on the command line and no options file is needed.
+    ComprovaSenseFitxer();
     // cmail takes the credentials within "-host:", so here the whole option moves to the private
     // file, while "-starttls" stays on the command line.
     ASSERT_EQ(EnviaCorreuText(w.c_str(), "cos", "a@b.cat", "S", "me@x.cat", "smtp.x.cat", 587, "u1", "pw1",
@@ -168,6 +203,7 @@
     EXPECT_FALSE(Conte("pw1"));
     EXPECT_FALSE(Conte("u1"));
     EXPECT_EQ(Opcions(), "600\n-host:u1:pw1@smtp.x.cat:587\n");
+    ComprovaFitxerEsborrat();
     // The composed options are allocated strings that the caller frees. Without user and password
     // the "u:p@" part goes, and port 0 drops ":587".
     char *h = ComposaOpcioHostCorreu("u", "p", "s", 587);
@@ -208,6 +244,42 @@
     EXPECT_EQ(ai, 20);
 }
 
+// Text, file and HTML mail, through blat (no flags) and through cmail (either flag): the credentials go
+// through one private file, and it does not stay behind.
+TEST_F(CorreuExtern, EachKindOfMailRemovesItsOptionsFile)
+{
+    const std::string imatges = tvtest::NewFolder("imatges_credencials");
+    tvtest::WriteFile(imatges + "/im1.png", "x");
+    const std::string wi = tvtest::W(imatges);
+    const uint32_t remitents[] = {0, CORREU_STARTTLS, CORREU_CMAIL_SENSE_TLS};
+    for (const uint32_t flags : remitents) {
+        for (int tipus = 0; tipus < 3; tipus++) {
+            // The checks inside the helper would not tell by themselves which run they are about.
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", kind of mail " + std::to_string(tipus));
+            intptr_t resultat = 0;
+            if (tipus == 0)
+                resultat = EnviaCorreuText(w.c_str(), "cos", "a@b.cat", "S", "me@x.cat", "smtp.x.cat", 587, "usuari",
+                                           "s3cr3t", flags);
+            else if (tipus == 1)
+                resultat = EnviaCorreuFitxer(w.c_str(), "cos.txt", "a@b.cat", "S", "me@x.cat", "smtp.x.cat", 587,
+                                             "usuari", "s3cr3t", flags);
+            else
+                resultat = EnviaCorreu(w.c_str(), "cos.htm", wi.c_str(), "alt.txt", "a@b.cat", "S", "me@x.cat",
+                                       "smtp.x.cat", 587, "usuari", "s3cr3t", flags);
+            ASSERT_EQ(resultat, 7);
+            // The layout of the file differs between the senders and is compared in their own
+            // tests; here it is enough that the credentials are in it and nowhere else.
+            const std::string opcions = Opcions();
+            EXPECT_EQ(opcions.rfind("600\n", 0), 0u) << opcions;
+            EXPECT_NE(opcions.find("usuari"), std::string::npos) << opcions;
+            EXPECT_NE(opcions.find("s3cr3t"), std::string::npos) << opcions;
+            EXPECT_FALSE(Conte("usuari"));
+            EXPECT_FALSE(Conte("s3cr3t"));
+            ComprovaFitxerEsborrat();
+        }
+    }
+}
+
 TEST_F(CorreuExtern, MissingSenderIsReported)
 {
     // blat.exe stays in the folder, so the result 1 also shows that the other sender is not tried
